The mid-pass stop test covers one way an exchange with the service can hang: the request arrives and no answer ever begins. A service or network can also stall halfway through an answer, and a stop at that point has no coverage, although the operator should see the same quiet end. Extend the test so that the configuration read, the inventory upload and the snapshot upload are each also abandoned after part of the answer has been sent. Where a complete answer has its own event, also check that this event is absent. Existing case names must stay.

StopMidPass puts the runtime into an exchange with the service that does not finish, stops it, and checks what the operator is told. The handler installed by hold() marks the arrival and returns a response with status 200 and a delay of 1h. According to the test service, that delay is waited out before the head goes out. All three parameters therefore hang at the same point, where the request is delivered and not one byte of the answer exists.

There is a second place to hang. The HTTP client returns the head of an answer first and hands out the body piece by piece through next_chunk(). A stop that arrives while the body is incomplete therefore interrupts a different await from the one that the 1h delay reaches. If that cancelled read surfaced as a transport failure, the operator could see an error for a service that did nothing wrong, and today's cases would not notice.

The test service already has the tool for this. ScriptedResponse has stall_after, which sends a given number of body bytes and then holds the connection silently until the client leaves. I do not need chunked bodies or an artificially slow service. Cutting the connection with cut_after would be wrong, because a closed connection is a genuine failure, and the point here is an exchange that is still open when the stop comes.

I model the choice as a HoldPoint in the parameter struct, with BeforeHead as the default and MidBody as the new value. A separate test would repeat the arrival, stop and event checks, and those expectations should be identical for both hold points. Combining two parameter lists would also work, but it would change the generated test names. Three extra entries leave "configuration read", "inventory upload" and "snapshot upload" as they are, and the new ones are called "configuration answer", "inventory answer" and "snapshot answer".

The stalled body should be the first half of a real answer, so that the runtime has received something plausible when it is stopped. The configuration read and the inventory upload are both answered with a configuration by the healthy service, so configuration_json(c.shape) serves both. The snapshot upload needs its own answer, whose text currently sits in the default argument of record_snapshots(). I give that text a name, kSnapshotApplied, and use it in both places, so the default answer keeps the same content.

Take the snapshot upload as an example. Under the present lines the service records the request and then sends nothing for an hour, so the client is still waiting for a status when stop() is called. With MidBody, kSnapshotApplied is 84 bytes long and stall_after becomes 42. The client is sent a 200 head and the bytes {"duplicate":false,"applied":true,"matched, and then silence. That text is not valid JSON, so it cannot be taken for a complete result.

For the configuration read the contrast is similar. Today the handler's answer has an empty body as well as the delay, so there is no configuration text that the runtime could have received. With the new hold point it gets the first half of the document and lacks the closing brace. After the stop, the tags recorded from before_stop on must still be exactly lease_release and stopped, in that order.

Timing needs care, because arrival.mark() runs inside the handler, before the service has written anything. If the test stopped at once, it would often catch the client still waiting for the head, and the new cases would mostly repeat the old ones. Neither the service nor the sink announces that half a body has been read. I therefore let 100 ms of real time pass for MidBody cases after the arrival. Virtual time is no help, since this wait concerns loopback I/O and not the runtime's clock.

A fixed pause in a test deserves suspicion, so I check what happens when it is too short. On a very slow machine the stop may still come before the head, and then the case behaves like its BeforeHead counterpart and expects the same result. The pause affects how reliably the body read is reached, not whether the test passes. I take before_stop after the pause, so anything reported in the meantime does not count as a consequence of the stop.

The exact tag comparison covers only events from before_stop on, so an event wrongly reported from half an answer during the pause would slip through. For that reason each parameter names the event that only a complete answer brings: configuration_loaded for the configuration read and uploaded for the snapshot upload. The test requires its count to be zero over the whole run. This holds for the BeforeHead cases too, because the handler holds every request on that route and no complete answer is ever given there.

The inventory upload gets nullptr for that field. Its inventory event carries the number of candidate runs, and the event may well be reported independently of the service's answer. I would have to check that before asserting its absence, and a wrong guess would make the test fail on correct behaviour. The inventory case still has the exact tag comparison, the check for unavailability and the check that the lease was released.

The message for a request that never arrives also needs a new wording. It currently says that c.name never reached the service, which reads wrongly for "snapshot answer", since the answer is not what travels to the service. I phrase it around the request instead. What the extended test pins down is that the stop ends the same way at both hold points, with one successful lease release and no claim that the service is unavailable. If a MidBody case ever fails while its BeforeHead counterpart passes, the fault probably lies in how the cancelled body read is handled.

@@ -26,6 +26,10 @@
 
 using namespace std::chrono_literals;
 using test::ScriptedResponse;
+
+// The service's answer to a snapshot that it accepted.
+const std::string kSnapshotApplied =
+    R"({"duplicate":false,"applied":true,"matched_count":2,"withheld_count":0,"message":""})";
 
 struct SentSnapshot {
   Instant at;
@@ -50,8 +54,7 @@
   }
 
   // The service accepts every snapshot and keeps it, with the virtual time it arrived.
-  void record_snapshots(ScriptedResponse answer = ScriptedResponse::json(
-                            200, R"({"duplicate":false,"applied":true,"matched_count":2,"withheld_count":0,"message":""})")) {
+  void record_snapshots(ScriptedResponse answer = ScriptedResponse::json(200, kSnapshotApplied)) {
     service.on("POST", "/api/v1/tessil/snapshots", [this, answer](const test::RecordedRequest& r) {
       auto snapshot = decode_document(r.body, std::type_identity<TessilSnapshot>{});
       EXPECT_TRUE(snapshot) << r.body;
@@ -381,23 +384,42 @@
   bool seen_ = false;
 };
 
+// Where the service stops answering.
+enum class HoldPoint {
+  BeforeHead,  // nothing of the answer is sent
+  MidBody,     // the head and half of the body are sent, the rest never comes
+};
+
 struct HeldExchange {
   const char* name;
   std::string method;
   std::string path;
+  const char* success_tag;  // the event that only a complete answer brings; nullptr when none is checked
   test::ConfigurationSpec shape;
+  HoldPoint hold_at = HoldPoint::BeforeHead;
 };
 
 void PrintTo(const HeldExchange& c, std::ostream* out) { *out << c.name; }
 
 class StopMidPass : public RuntimeEndToEnd, public ::testing::WithParamInterface<HeldExchange> {
  protected:
-  // The service takes the request and never answers it; the test hears when it arrived.
+  // An answer that does not get past the exchange's hold point.
+  static ScriptedResponse held_answer(const HeldExchange& c) {
+    if (c.hold_at == HoldPoint::BeforeHead) return ScriptedResponse{.status = 200, .delay = 1h};
+    // A healthy service's answer, so that the half that is sent is what the runtime expects.
+    const bool snapshot_upload = c.path == "/api/v1/tessil/snapshots";
+    ScriptedResponse answer =
+        ScriptedResponse::json(200, snapshot_upload ? kSnapshotApplied : test::configuration_json(c.shape));
+    answer.stall_after = answer.body.size() / 2;
+    return answer;
+  }
+
+  // The service takes the request and never completes its answer; the test hears when the request arrived.
   void hold(const HeldExchange& c) {
     test::serve_healthy(service, c.shape);
-    service.on(c.method, c.path, [this](const test::RecordedRequest&) {
+    service.on(c.method, c.path, [this, answer = held_answer(c)](const test::RecordedRequest&) {
       arrival.mark();
-      return ScriptedResponse{.status = 200, .delay = 1h};
+      return answer;
     });
   }
 
@@ -412,6 +434,13 @@
     return true;
   }
 
+  // Gives the runtime real time to read the half of the body that is sent: nothing
+  // announces that it has. A stop that comes sooner must end the same way, so a slow
+  // machine cannot fail the test here.
+  void allow_partial_read(const HeldExchange& c) {
+    if (c.hold_at == HoldPoint::MidBody) std::this_thread::sleep_for(100ms);
+  }
+
   // The events reported from `from` on.
   std::vector<std::string> tags_from(std::size_t from) const {
     const auto t = sink.tags();
@@ -425,21 +454,32 @@
   const HeldExchange& c = GetParam();
   hold(c);
   start();
-  ASSERT_TRUE(run_until_arrival()) << "the " << c.name << " never reached the service";
+  ASSERT_TRUE(run_until_arrival()) << "no request for the " << c.name << " reached the service";
+  allow_partial_read(c);
   const std::size_t before_stop = sink.size();
   ASSERT_TRUE(stop());
   // The cancelled exchange is no failure of the service: the stop releases the lease and ends.
   EXPECT_EQ(tags_from(before_stop), (std::vector<std::string>{"lease_release", "stopped"}));
   EXPECT_EQ(count("quenda_unavailable"), 0u);
+  // An answer that never completed is not reported as a success, before the stop or after it.
+  if (c.success_tag != nullptr) {
+    EXPECT_EQ(count(c.success_tag), 0u) << c.success_tag;
+  }
   ASSERT_EQ(events_of<event::LeaseRelease>().size(), 1u);
   EXPECT_TRUE(events_of<event::LeaseRelease>()[0].released);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HeldExchanges, StopMidPass,
-    ::testing::Values(HeldExchange{"configuration read", "GET", "/api/v1/tessil/config", {}},
-                      HeldExchange{"inventory upload", "POST", "/api/v1/tessil/inventory", {.protocol_version = 1}},
-                      HeldExchange{"snapshot upload", "POST", "/api/v1/tessil/snapshots", {}}),
+    ::testing::Values(
+        HeldExchange{"configuration read", "GET", "/api/v1/tessil/config", "configuration_loaded", {}},
+        HeldExchange{"inventory upload", "POST", "/api/v1/tessil/inventory", nullptr, {.protocol_version = 1}},
+        HeldExchange{"snapshot upload", "POST", "/api/v1/tessil/snapshots", "uploaded", {}},
+        HeldExchange{"configuration answer", "GET", "/api/v1/tessil/config", "configuration_loaded", {},
+                     HoldPoint::MidBody},
+        HeldExchange{"inventory answer", "POST", "/api/v1/tessil/inventory", nullptr, {.protocol_version = 1},
+                     HoldPoint::MidBody},
+        HeldExchange{"snapshot answer", "POST", "/api/v1/tessil/snapshots", "uploaded", {}, HoldPoint::MidBody}),
     [](const ::testing::TestParamInfo<HeldExchange>& info) {
       std::string name = info.param.name;
       std::replace(name.begin(), name.end(), ' ', '_');
